The snack-bar test only follows one path: a normal message is replaced by a compact one. The normal form is the default for callers, yet its position and its display time are not checked. Nor is it checked that a normal message replacing a compact one lives for its own time and not for that of the message it displaced. Cover that direction as well, including the 16-pixel left margin. Also check that the host reports an empty text once a compact message has gone. All present checks must stay, and the window set-up should not be repeated per test.

The present snack-bar test builds a 600 by 400 window, puts a SnackBarHost in it, shows "first" in the normal form and then "second" with the compact argument set to true. It checks the text, counts one visible label, expects a left edge of 88, and waits kCompactSnackBar.durationMs plus 200 before it expects isShowing() to be false. The position and the time it checks both belong to the compact form. The normal message is replaced before anything about its look or its life is examined.

That matters because showSnackBar has compact = false as its default, so a caller who passes only a widget and a text gets the form whose layout and timing go unchecked. The two styles differ in values that are easy to confuse: kNormalSnackBar has a left margin of 16 and lasts 2000 ms, while kCompactSnackBar has a left margin of 88 and lasts 1400 ms. If the host kept the compact style after a compact message, the present test would still pass, since its last message is compact.

The most useful new case is therefore the reverse order, a compact message followed at once by a normal one, and not a normal message alone in a fresh window. A fresh host starts with the normal style, so a lone normal message could come out right even if the style were never switched back. After a compact message, the left edge has to move from 88 to 16, and the display time has to grow from 1400 ms to 2000 ms. One test then pins down both the style and the timer.

The timing needs two observations. The first comes after kCompactSnackBar.durationMs + 200, which is 1600 ms. A timer left over from the compact message would have fired by then, so finding "saved" as the current text shows that the replacement has its own time. The second wait is the difference between the two durations, 600 ms, which brings the total to 2200 ms. That is the normal display time plus the same 200 ms of slack that the present test gives the compact bar, and by then the host must no longer be showing anything.

With example values, take "copied" shown compact and "saved" shown normal right after it. The present checks say nothing about this sequence, so a bar that stayed at 88 or vanished after 1400 ms would go unnoticed. Under the new checks, exactly one label is visible, its left edge is 16, the text is still "saved" at about 1600 ms, and isShowing() is false at about 2200 ms. For the existing sequence, "first" then "second", the expectations keep their values: one visible label, a left edge of 88, and nothing showing after 1600 ms.

A second test needs the same window, the same host and the same count of visible labels. Copying those lines would also copy the subtle remark that a replaced bar may still exist as a child. I prefer a SnackBarTest fixture that owns the window and creates the host, with a helper that returns only the visible labels. A free function that builds a window would have to hand back both the widget and the host, which is clumsier than two members. The suite keeps its name, and its one existing test becomes a TEST_F, because googletest does not allow TEST and TEST_F to be mixed within a suite.

The order inside the fixture should match what the test does today: resize, then create the host, then show the window. Keeping it avoids relying on how the host follows a later resize. Ownership does not change either. The host is a child of the window, and the window is a member of the fixture, so destroying the fixture deletes the host, and the comment about this only has to speak of the fixture instead of the test.

Because the helper filters by visibility, the number of labels it returns is the number that the loop counts now. I make that check an ASSERT_EQ, since the next line calls back() on the list, and an empty list there would crash the run instead of reporting a failure. The left-edge check then applies to the single visible bar, which is stricter than taking the last label found whether or not it is visible.

One small gap remains at the end of the existing test: it asks isShowing() but not currentText(). The header promises an empty text when no message is shown, so a host that kept returning "second" after the bar had gone would break that promise unnoticed. Checking it there costs no extra waiting. The new test does add about 2.2 seconds of real time, which I accept because the display time is exactly what it has to observe.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include "app/pages/error/error_app.h"
@@ -41,26 +42,57 @@
   EXPECT_EQ(fontFamilyFor("de"), QStringLiteral("Segoe UI Variable Display"));
 }
 
-// The host is a child of the window, which deletes it, so the test never does.
-TEST(SnackBarTest, ASecondMessageReplacesTheFirstAtOnce) {
+// The host is a child of the window, which deletes it, so the fixture never does.
+class SnackBarTest : public testing::Test {
+ protected:
+  SnackBarTest() {
+    window.resize(600, 400);
+    host = new SnackBarHost(&window);
+    window.show();
+  }
+
+  // A replaced bar may still exist as a child, so only the visible labels are returned.
+  QList<QLabel*> visibleBars() const {
+    QList<QLabel*> visible;
+    const auto bars = window.findChildren<QLabel*>(QStringLiteral("snackBar"));
+    for (QLabel* bar : bars) {
+      if (bar->isVisible()) visible.append(bar);
+    }
+    return visible;
+  }
+
   QWidget window;
-  window.resize(600, 400);
-  auto* host = new SnackBarHost(&window);
-  window.show();
+  SnackBarHost* host = nullptr;
+};
+
+TEST_F(SnackBarTest, ASecondMessageReplacesTheFirstAtOnce) {
   showSnackBar(&window, QStringLiteral("first"));
   showSnackBar(&window, QStringLiteral("second"), true);
   QCoreApplication::processEvents();
   EXPECT_EQ(host->currentText(), QStringLiteral("second"));
-  const auto bars = window.findChildren<QLabel*>(QStringLiteral("snackBar"));
-  int visible = 0;
-  // A replaced bar may still exist as a child, so visible labels are counted rather than labels
-  // found.
-  for (QLabel* bar : bars) visible += bar->isVisible() ? 1 : 0;
-  EXPECT_EQ(visible, 1);
+  const auto bars = visibleBars();
+  ASSERT_EQ(bars.size(), 1);
   // The compact form keeps its 88-pixel side margins.
   EXPECT_EQ(bars.back()->geometry().left(), 88);
   // The extra 200 ms leave room for the bar to go after its display time.
   QTest::qWait(kCompactSnackBar.durationMs + 200);
+  EXPECT_FALSE(host->isShowing());
+  EXPECT_EQ(host->currentText(), QString());
+}
+
+// A normal message after a compact one takes nothing over from it: it has its own 16-pixel margin
+// and is still there when the compact one's display time is over.
+TEST_F(SnackBarTest, ANormalMessageAfterACompactOneHasItsOwnPlaceAndTime) {
+  showSnackBar(&window, QStringLiteral("copied"), true);
+  showSnackBar(&window, QStringLiteral("saved"));
+  QCoreApplication::processEvents();
+  const auto bars = visibleBars();
+  ASSERT_EQ(bars.size(), 1);
+  EXPECT_EQ(bars.back()->geometry().left(), 16);
+  QTest::qWait(kCompactSnackBar.durationMs + 200);
+  EXPECT_EQ(host->currentText(), QStringLiteral("saved"));
+  // Together with the first wait this is the normal display time and 200 ms more.
+  QTest::qWait(kNormalSnackBar.durationMs - kCompactSnackBar.durationMs);
   EXPECT_FALSE(host->isShowing());
 }
 
